The tests for restoring defaults leave gaps. The options they start from differ from the defaults in only a few fields and carry no window placements, so losing the placements or failing to reset most check boxes would go unnoticed. The Date Format page's defaults are not checked for leaving other options alone, and the main window's RestoreDefaultsCommand is not exercised.

Please cover what a restore resets and keeps, in the sheet and from the main window, including a busy program, a No answer, the open event log, and restored values reaching the application only through OK.

The existing restore test builds its starting options by hand. It sets networkConfigPath, frontPanelInterval, confirmDeletes, logCommands and date-format slot 5, and leaves everything else as a default-constructed Options has it. After the restore it compares the whole result with a default Options that carries the same path. The comparison is broad, but the starting point is narrow, and that is where the weakness lies.

A field that already holds its default before the restore cannot show whether the restore did anything to it. checkBoxesInTrees is true in the default options, true in changed and true in expected. If RestoreDefaults skipped that field completely, the comparison would still succeed. The same holds for saveOnExit, logErrors, logFileName and the other fields that the test does not touch.

The window placements have the opposite problem. The header documents that both the network configuration path and the window placements are kept, but the test's comment says that every option except networkConfigPath goes back to its default. With no placement set, the starting and default values are equal, so the test agrees with either rule. A restore that wiped every remembered window position would pass.

One placement makes this concrete. Under the present lines the first entry of changed.placements has valid false and zeros, and expected has the same, so they compare equal whether the restore keeps or clears the entry. With the new starting options that entry is valid, with left 1, top 11, right 201, bottom 101 and show state 1. The expected value carries it over, so a restore that clears it produces valid false and the comparison fails.

I therefore want one starting value in which every field differs from its default, and one place that states what survives a restore. Two fixture helpers do this. ChangedOptions fills all six date formats, the file name, the path, the interval, all the booleans and every placement. DefaultsKeeping starts from a default Options and copies only the path and the placements from the options it is given.

I considered adding the missing assignments directly to the existing test. That would be enough for the sheet alone, but the main window's command needs the same starting point and the same expectation. Repeating more than a dozen assignments in each test would invite the copies to drift apart. I also considered calling Options::RestoreDefaults to compute the expected value, but the sheet probably relies on that same function, so the test would then compare the code with itself.

ChangedOptions is a member that uses dir, because its logging options are on and some tests really open the log. The file then lands in the fixture's temporary directory, which the destructor removes. For the sheet test the name is only text, since a sheet by itself opens no log. The placements get different numbers from one window to the next, so a mix-up between windows also shows up in the comparison.

The Date Format page has its own defaults button, and it should reset only the formats. The present test compares dateFormats and the displayed text, and its starting options differ from the defaults only in slot 0. If RestoreDateFormatDefaults reset the whole copy, both checks would still hold. I give the starting options confirmDeletes false and the log file name net.log, then compare the whole result with those options plus the default formats. In that example, a reset of the whole copy would return confirmDeletes as true and the name as Log.txt, and the new comparison would fail.

The starting values in that test must not disturb its earlier checks. Those checks expect slot 4 to be at its default before it is edited and slot 2, which is never edited, to stay at its default, so I do not use ChangedOptions there, because it alters every slot. Two fields unrelated to dates are enough to tell a narrow reset from a broad one.

RestoreDefaultsCommand is the main window's entry to the same operation, and it acts on the application instead of on a copy. Its contract is that it does nothing while busy, otherwise asks, and on Yes restores the defaults and closes the log. The refusal test opens the log first, then tries the busy case and the No case. Each time it checks the options and that the log is still open. In the busy case no question may have been asked, and after the No exactly one has been.

The accepting test answers Yes and checks the true return value, the single question, the restored options and the closed log. I look only for "Restore defaults?" in the text, because the full wording is already pinned by the sheet test, and the command's header promises the question without repeating its text. The log file itself must still exist afterwards, since restoring the options closes the file and has no reason to delete it.

One more path links the two. Restoring defaults inside the sheet changes only the copy, so the application must keep its options and its open log until ApplyOptions runs. The new test checks the application after a successful Confirm and again after ApplyOptions. By then no logging option is on, so reopening the log closes the old file and opens nothing. IsOpen must therefore be false.

That test also types "ten" as the interval before the restore. Such text is refused when the sheet is confirmed, so a restore that left it in place would block OK although every option is at its default. The interval text must return to the default, Confirm must succeed, and the only message asked must be the restore question. The format text must likewise show the default of slot 1, because the first use is selected when a sheet opens.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the sheet, the command and the event log. The comment about networkConfigPath has to mention the placements too, and the file's opening comment should mention the main window. I also include cstdint and vector directly, as the fixture names types from both. One limit remains: a future option has to be added to ChangedOptions by hand, so the helper's comment says that every option differs from its default.

@@ -1,13 +1,16 @@
 // The options sheet: page limits with their messages, the date-format page's slots, Restore
-// defaults, and what OK and Cancel do to the application's options and its log.
+// defaults in the sheet and from the main window, and what OK and Cancel do to the application's
+// options and its log.
 
 #include "app/ui/OptionsSheet.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "app/TalvenApp.h"
@@ -31,6 +34,40 @@
         for (const auto& a : prompt.asked())
             out.push_back(a.text + " | " + a.caption);
         return out;
+    }
+
+    // Every option differs from its default, so a restore that misses one, or that resets one it
+    // should keep, shows in a comparison. The log file lies in the test's own directory.
+    Options ChangedOptions() const {
+        Options o;
+        for (int slot = 0; slot < kDateSlotCount; ++slot)
+            o.SetDateFormat(slot, "%j-" + std::to_string(slot));
+        o.logFileName = dir + "/events.txt";
+        o.networkConfigPath = "/data/net.cfg";
+        o.frontPanelInterval = 42;
+        o.periodicFrontPanelUpdate = false;
+        o.loadPreviousOnStartup = false;
+        o.saveOnExit = true;
+        o.confirmDeletes = false;
+        o.checkBoxesInTrees = false;
+        o.detectFailedConnections = false;
+        o.logCommands = o.logResponses = o.logErrors = true;
+        // Each window gets its own numbers, so that a mix-up between windows shows as well.
+        std::int32_t n = 0;
+        for (WindowPlacement& p : o.placements) {
+            ++n;
+            p = {true, n, n + 10, n + 200, n + 100, 1};
+        }
+        return o;
+    }
+
+    // What restoring the defaults makes of the given options: only the network configuration path
+    // and the window placements survive.
+    static Options DefaultsKeeping(const Options& from) {
+        Options expected;
+        expected.networkConfigPath = from.networkConfigPath;
+        expected.placements = from.placements;
+        return expected;
     }
 
     std::string dir;
@@ -95,6 +132,9 @@
 TEST_F(OptionsSheetTest, dateFormatPageEditsTheSelectedSlotOnlyAndDefaultsResetAllSix) {
     Options start;
     start.SetDateFormat(0, "held");
+    // Two options of other pages, which this page's defaults must not touch.
+    start.confirmDeletes = false;
+    start.logFileName = "net.log";
     COptionsPropertySheet sheet(start, false);
     // There are five uses for six slots: use n edits slot n + 1, and slot 0 is not offered on this
     // page.
@@ -119,6 +159,10 @@
     // Resets all six slots, slot 0 included, and shows the default of the selected use.
     sheet.RestoreDateFormatDefaults();
     EXPECT_EQ(sheet.Result().dateFormats, Options().dateFormats);
+    // Only the formats are reset: the rest is as the sheet was opened.
+    Options onlyFormatsReset = start;
+    onlyFormatsReset.dateFormats = Options().dateFormats;
+    EXPECT_EQ(sheet.Result(), onlyFormatsReset);
     EXPECT_EQ(sheet.GetFormatText(), "%Y%m%d");  // the selected use shows its default
 }
 
@@ -168,12 +212,7 @@
 }
 
 TEST_F(OptionsSheetTest, restoreDefaultsAsksFirstKeepsThePathAndIsRefusedWhileBusy) {
-    Options changed;
-    changed.networkConfigPath = "/data/net.cfg";
-    changed.frontPanelInterval = 42;
-    changed.confirmDeletes = false;
-    changed.logCommands = true;
-    changed.SetDateFormat(5, "%y");
+    const Options changed = ChangedOptions();
 
     // A sheet opened while busy refuses without asking and keeps every value.
     COptionsPropertySheet busy(changed, true);
@@ -195,12 +234,78 @@
               "network configuration.\n\nRestore defaults?");
     EXPECT_EQ(prompt.asked()[0].caption, "Confirm");
     EXPECT_EQ(prompt.asked()[0].flags & 0xF0Fu, mb::kYesNo | mb::kDefaultButton2);
-    Options expected;
-    expected.networkConfigPath = "/data/net.cfg";
-    // Every option goes back to its default except networkConfigPath.
-    EXPECT_EQ(sheet.Result(), expected);
+    // Every option goes back to its default except networkConfigPath and the window placements.
+    EXPECT_EQ(sheet.Result(), DefaultsKeeping(changed));
+    EXPECT_EQ(sheet.Result().networkConfigPath, "/data/net.cfg");
     // The interval text follows the restored default of 5.
     EXPECT_EQ(sheet.GetIntervalText(), "5");
+}
+
+TEST_F(OptionsSheetTest, defaultsRestoredInTheSheetReachTheApplicationOnlyWithOk) {
+    CTALVENApp app(store);
+    const Options changed = ChangedOptions();
+    app.SetOptions(changed);
+    app.OpenLog();
+    ASSERT_TRUE(app.log().IsOpen());
+
+    COptionsPropertySheet sheet(app.GetOptions(), false);
+    // Text that OK would refuse: the restore replaces it, so it cannot hold the sheet open.
+    sheet.SetIntervalText("ten");
+    prompt.QueueAnswer(mb::kIdYes);
+    ASSERT_TRUE(sheet.RestoreDefaults());
+    // The first use is selected, so the text shown is the default of slot 1.
+    EXPECT_EQ(sheet.GetFormatText(), Options().DateFormat(1));
+    ASSERT_TRUE(sheet.Confirm());
+    // The restore question is the only prompt: no page complained.
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    // So far only the sheet's copy has changed.
+    EXPECT_EQ(app.GetOptions(), changed);
+    EXPECT_TRUE(app.log().IsOpen());
+
+    EXPECT_TRUE(ApplyOptions(app, sheet.Result()));
+    EXPECT_EQ(app.GetOptions(), DefaultsKeeping(changed));
+    // No logging option is on by default, so the log is closed and not opened again.
+    EXPECT_FALSE(app.log().IsOpen());
+}
+
+TEST_F(OptionsSheetTest, mainWindowRestoreDefaultsChangesNothingWhileBusyOrAfterNo) {
+    CTALVENApp app(store);
+    const Options changed = ChangedOptions();
+    app.SetOptions(changed);
+    app.OpenLog();
+    ASSERT_TRUE(app.log().IsOpen());
+
+    // While busy the command is refused without a question.
+    EXPECT_FALSE(RestoreDefaultsCommand(app, true));
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_EQ(app.GetOptions(), changed);
+    EXPECT_TRUE(app.log().IsOpen());
+
+    // Otherwise it asks once, and No leaves the options and the open log alone.
+    prompt.QueueAnswer(mb::kIdNo);
+    EXPECT_FALSE(RestoreDefaultsCommand(app, false));
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(app.GetOptions(), changed);
+    EXPECT_TRUE(app.log().IsOpen());
+    app.CloseLog();
+}
+
+TEST_F(OptionsSheetTest, mainWindowRestoreDefaultsAfterYesResetsTheApplicationAndClosesTheLog) {
+    CTALVENApp app(store);
+    const Options changed = ChangedOptions();
+    app.SetOptions(changed);
+    app.OpenLog();
+    ASSERT_TRUE(app.log().IsOpen());
+
+    prompt.QueueAnswer(mb::kIdYes);
+    EXPECT_TRUE(RestoreDefaultsCommand(app, false));
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_NE(prompt.asked()[0].text.find("Restore defaults?"), std::string::npos);
+    // The command keeps the same two things as the sheet does.
+    EXPECT_EQ(app.GetOptions(), DefaultsKeeping(changed));
+    // The log is closed, but the file written so far stays.
+    EXPECT_FALSE(app.log().IsOpen());
+    EXPECT_TRUE(std::filesystem::exists(changed.logFileName));
 }
 
 TEST_F(OptionsSheetTest, browsingForTheLogFileOffersTextFilesAndTakesTheChosenPath) {
